The official-account page places its views with bare coordinates spread over tile, initMainUI and followStart. Many of these numbers depend on each other only through comments: a new tile width means changing the labels on the tile, the x values of the tiles and the failure message by hand, and a taller introduction runs into the line below it. I want the page's geometry stated in one place, with dependent positions following from it, so that a view can be moved or resized safely. The page must look and behave exactly as it does today.

The page builds its views in initMainUI and tile, and nearly every view gets a Rect made of literal numbers. Taken one at a time these are harmless, but most of them are not independent. The tiles are created at x 23, 189 and 355 because each one is 166 wide, and that width is written in a different function from the x values. The comment above the tiles says so openly: changing the width in tile() means moving these x values too.

The same width of 166 appears three times inside tile, once for the button and once for each of its two labels. It is also hidden in the failure message, whose width of 498 is three times 166. The message's y of 336 is the tiles' top of 263 plus their height of 63 plus a gap of 10. All of this is correct today, but only because somebody did the sums and wrote them into comments.

A concrete change shows the weakness. Suppose the tile width becomes 170 in the button's Rect. Under the present lines the tiles still start at 23, 189 and 355, so each overlaps the next by 4 points. The labels stay 166 wide and sit 2 points off the tile's centre, and the message stays 498 wide. With the width stated once, the tiles start at 23, 193 and 363, the labels are 170 wide and the message is 510 wide.

The vertical direction has the same problem, and from the introduction down to the tiles there is not even a comment. The introduction starts at 116 and is 95 high, so it ends at 211, and the home page line starts at 221. If the introduction grows to 120, it ends at 236 and covers the first 15 points of that line. When each position is derived from the one above, the home page line moves to 246, the tiles to 288 and the message to 361, and the gaps stay as they are.

So I want one block of named dimensions near the top of the file, in a layout namespace inside the anonymous one, followed by small functions that return the finished frames. Base values such as the tile width or the face's side are written once, and the derived ones are expressions over them. The building code then asks for layout::faceFrame() or layout::tileLeft(1) and contains no coordinates of its own.

I considered reading the neighbours' frames while building, for instance asking the introduction view where it ends. That ties the arithmetic to the order in which the views are made and still leaves the gaps as literals in initMainUI. Plain constants have no such order, and the whole arrangement can be read without following the construction code. Laying the page out again for every size of the view would go further, but it would move things on screen, which is not wanted here.

I also keep everything out of the class. The header declares tile with an x of type double, and its signature does not need to change: initMainUI passes layout::tileLeft(0), (1) and (2), and tile passes its x on to layout::tileFrame. The constants and functions concern only this file, so the anonymous namespace is the right home for them.

Deriving values requires some care about which coincidences are real. The follow button covers x 427 to 520, and the introduction covers 25 to 520, so a shared right edge of 520 is clearly intended and I state it once. The mark beside the nickname starts at 270, which is the nickname's left of 115 plus its width of 150 plus 5, and it shares the nickname's top of 30. The account id's top of 70 and the home page line's width of 360 have no such relation that I can defend, so they remain base values.

The overlay on the face is another derived case. The face covers 21 to 101 and the overlay 20 to 102, so the overlay is the face's frame extended by one point on each side. I express this as a reach of 1, which gives 20, 20 and a side of 82 as now. The face must still be added before the overlay, because that order decides which lies on top, so the comment about order stays with the construction code.

In followStart the indicator is centred on the button with a literal 10 and 20. ActivityIndicatorView already declares kSmallSize as 20, the size of its White style, which is the style this page uses. The new frame function uses that constant and half of it. For the button at 427, 20 sized 93 by 37 the middle is 473.5, 38.5, and the indicator still starts at 463.5, 28.5. The button's frame is still read at the moment the follow starts.

Two small helpers belong with this. Three image views are built by the same pair of calls, a frame and then a named image, and three labels are built as a label, a centred alignment and a text. With picture and centredLabel each of these views becomes one call that takes its frame and content, so the frame stands out. Fonts, colours, image names and text keys are passed through unchanged.

Exactness matters because the result has to be identical. Every base value is a whole number, and the derivations only add, subtract and multiply small whole numbers, which double represents without rounding. The only halves come from the middle of the button, and these are exact as well. The order of addSubview calls does not change either, so drawing order and hit testing stay the same.

A test should pin the finished frames rather than the constants. The page exposes the face, the overlay, the two name labels, the follow button, the first tile and the indicator. Useful checks are therefore 21, 21, 80, 80 for the face, 20, 20, 82, 82 for the overlay, 427, 20, 93, 37 for the follow button and 23, 263, 166, 63 for the first tile. After a press with an account in hand, the indicator should stand at 463.5, 28.5 with a side of 20. These values hold before and after the rewrite, which is the point of it.

Finally, the comments that carry the arithmetic today have to go or change, since they would be false as soon as somebody alters a dimension. The relations they describe move into the expressions themselves, with short remarks beside them on what is shared and why. The overview at the top of the file should also say where the geometry lives, so that the next person who wants to move a view starts there and not in initMainUI.

@@ -5,7 +5,8 @@
  * and the follow button. A failure with no record in hand turns the count tiles into retry
  * buttons. A follow runs from the press to followFinish under followPending_, which blocks a
  * second press and keeps a refresh from enabling the button early. leaveManagers undoes the
- * joining and needs the page still owned by a shared pointer.
+ * joining and needs the page still owned by a shared pointer. The places and sizes of the views are
+ * stated in the layout namespace below; the code that builds the views holds no coordinates.
  */
 #include "timeline_ui/NROfficialPelToViewController.h"
 
@@ -41,6 +42,88 @@
 using pf::core::localized;
 using nrfacade::facade;
 
+// Where the views stand, in points of the page's view. Each base number is written once, and what
+// depends on it is derived from it, so a view can be moved or resized here and its neighbours
+// follow.
+namespace layout {
+
+// The face, and how far the overlay reaches past it on each side.
+constexpr double kFaceLeft = 21;
+constexpr double kFaceTop = 21;
+constexpr double kFaceSide = 80;
+constexpr double kOverlayReach = 1;
+
+// The nickname and the account id beside the face, and the mark after the nickname.
+constexpr double kNamesLeft = 115;
+constexpr double kNamesWidth = 150;
+constexpr double kNamesHeight = 25;
+constexpr double kNickNameTop = 30;
+constexpr double kAccountIdTop = 70;
+constexpr double kMarkGap = 5;
+constexpr double kMarkSide = 26;
+
+// The follow button and the introduction end at the same right edge.
+constexpr double kRightEdge = 520;
+constexpr double kFollowTop = 20;
+constexpr double kFollowWidth = 93;
+constexpr double kFollowHeight = 37;
+constexpr double kIntroductionLeft = 25;
+constexpr double kIntroductionTop = 116;
+constexpr double kIntroductionHeight = 95;
+
+// The home page line, under the introduction.
+constexpr double kHomePageGap = 10;
+constexpr double kHomePageLeft = 30;
+constexpr double kHomePageTop = kIntroductionTop + kIntroductionHeight + kHomePageGap;
+constexpr double kHomePageWidth = 360;
+constexpr double kHomePageHeight = 30;
+
+// The count tiles, edge to edge in one row under the home page line. Each holds two rows of text
+// of the same height, the title above the number.
+constexpr int kTileCount = 3;
+constexpr double kTilesGap = 12;
+constexpr double kTilesLeft = 23;
+constexpr double kTilesTop = kHomePageTop + kHomePageHeight + kTilesGap;
+constexpr double kTileWidth = 166;
+constexpr double kTileHeight = 63;
+constexpr double kTileTextTop = 12;
+constexpr double kTileTextHeight = 23;
+
+// The failure message, under the tiles and as wide as all of them together.
+constexpr double kMessageGap = 10;
+constexpr double kMessageHeight = 25;
+
+Rect faceFrame() { return Rect(kFaceLeft, kFaceTop, kFaceSide, kFaceSide); }
+Rect overlayFrame() {
+  const double side = kFaceSide + 2 * kOverlayReach;
+  return Rect(kFaceLeft - kOverlayReach, kFaceTop - kOverlayReach, side, side);
+}
+Rect nickNameFrame() { return Rect(kNamesLeft, kNickNameTop, kNamesWidth, kNamesHeight); }
+Rect markFrame() { return Rect(kNamesLeft + kNamesWidth + kMarkGap, kNickNameTop, kMarkSide, kMarkSide); }
+Rect accountIdFrame() { return Rect(kNamesLeft, kAccountIdTop, kNamesWidth, kNamesHeight); }
+Rect introductionFrame() {
+  return Rect(kIntroductionLeft, kIntroductionTop, kRightEdge - kIntroductionLeft, kIntroductionHeight);
+}
+Rect homePageFrame() { return Rect(kHomePageLeft, kHomePageTop, kHomePageWidth, kHomePageHeight); }
+Rect followButtonFrame() { return Rect(kRightEdge - kFollowWidth, kFollowTop, kFollowWidth, kFollowHeight); }
+
+// The left edge of a tile, counted from 0.
+double tileLeft(int index) { return kTilesLeft + index * kTileWidth; }
+Rect tileFrame(double left) { return Rect(left, kTilesTop, kTileWidth, kTileHeight); }
+// A row of text in the tile's own coordinates: 0 is the title, 1 the number.
+Rect tileRowFrame(int row) { return Rect(0, kTileTextTop + row * kTileTextHeight, kTileWidth, kTileTextHeight); }
+Rect messageFrame() {
+  return Rect(kTilesLeft, kTilesTop + kTileHeight + kMessageGap, kTileCount * kTileWidth, kMessageHeight);
+}
+
+// The small busy indicator, centred on the button it stands for.
+Rect indicatorFrame(const Rect& button) {
+  constexpr double side = pf::ui::ActivityIndicatorView::kSmallSize;
+  return Rect(button.midX() - side / 2, button.midY() - side / 2, side, side);
+}
+
+}  // namespace layout
+
 // Compares account names without regard to letter case, so "AbC" equals "abc". The size test comes
 // first because std::equal reads b for as long as a lasts and would run past the end of a shorter
 // b.
@@ -60,6 +143,21 @@
   return l;
 }
 
+// A label with its text centred, as on the tiles and in the failure message.
+std::shared_ptr<pf::ui::Label> centredLabel(const Rect& frame, const pf::gfx::FontRef& font, pf::gfx::Color colour,
+                                            const std::string& text) {
+  auto l = label(frame, font, colour);
+  l->setTextAlignment(pf::gfx::TextAlignment::Center);
+  l->setText(text);
+  return l;
+}
+
+std::shared_ptr<pf::ui::ImageView> picture(const Rect& frame, const char* imageName) {
+  auto v = std::make_shared<pf::ui::ImageView>(frame);
+  v->setImage(pf::gfx::imageNamed(imageName));
+  return v;
+}
+
 void roundFrame(pf::ui::View& view) {
   // Without clipping, a square picture would show past the rounded corners.
   view.setClipsToBounds(true);
@@ -132,7 +230,7 @@
                                                                    const char* titleKey,
                                                                    std::shared_ptr<pf::ui::Label>* title,
                                                                    std::shared_ptr<pf::ui::Label>* number) {
-  auto button = std::make_shared<pf::ui::Button>(Rect(x, 263, 166, 63));
+  auto button = std::make_shared<pf::ui::Button>(layout::tileFrame(x));
   button->setBackgroundImage(pf::gfx::imageNamed(background), pf::ui::kControlStateNormal);
   // The tiles take taps only while the account could not be had.
   button->setUserInteractionEnabled(false);
@@ -145,13 +243,10 @@
         if (auto page = weak.lock()) page->reloadFailedAccount();
       },
       pf::ui::kControlEventTouchUpInside);
-  *title = label(Rect(0, 12, 166, 23), pf::gfx::Font::systemFont(18), pf::gfx::Color::black());
-  (*title)->setTextAlignment(pf::gfx::TextAlignment::Center);
-  (*title)->setText(localized(titleKey));
+  *title = centredLabel(layout::tileRowFrame(0), pf::gfx::Font::systemFont(18), pf::gfx::Color::black(),
+                        localized(titleKey));
   button->addSubview(*title);
-  *number = label(Rect(0, 35, 166, 23), pf::gfx::Font::systemFont(18), pf::gfx::Color::black());
-  (*number)->setTextAlignment(pf::gfx::TextAlignment::Center);
-  (*number)->setText("-");
+  *number = centredLabel(layout::tileRowFrame(1), pf::gfx::Font::systemFont(18), pf::gfx::Color::black(), "-");
   button->addSubview(*number);
   view()->addSubview(button);
   return button;
@@ -161,28 +256,24 @@
   const auto& root = view();
   root->setBackgroundColor(pf::gfx::Color::white());
 
-  faceIcon_ = std::make_shared<pf::ui::ImageView>(Rect(21, 21, 80, 80));
-  faceIcon_->setImage(pf::gfx::imageNamed("defaultface.png"));
+  faceIcon_ = picture(layout::faceFrame(), "defaultface.png");
   roundFrame(*faceIcon_);
   root->addSubview(faceIcon_);
-  // The overlay reaches one point past the face on each side: the face covers 21 to 101, the
-  // overlay 20 to 102. It is added after the face so that it lies on top.
-  imageCorner_ = std::make_shared<pf::ui::ImageView>(Rect(20, 20, 82, 82));
-  imageCorner_->setImage(pf::gfx::imageNamed("officialpelto_defalute.png"));
+  // The overlay is added after the face so that it lies on top.
+  imageCorner_ = picture(layout::overlayFrame(), "officialpelto_defalute.png");
   roundFrame(*imageCorner_);
   root->addSubview(imageCorner_);
 
-  nickNameLabel_ = label(Rect(115, 30, 150, 25), pf::gfx::Font::boldSystemFont(20), pf::gfx::Color::black());
+  nickNameLabel_ = label(layout::nickNameFrame(), pf::gfx::Font::boldSystemFont(20), pf::gfx::Color::black());
   nickNameLabel_->setText(localized("setting_official_nickname"));
   root->addSubview(nickNameLabel_);
-  vipIcon_ = std::make_shared<pf::ui::ImageView>(Rect(270, 30, 26, 26));
-  vipIcon_->setImage(pf::gfx::imageNamed("mark.png"));
+  vipIcon_ = picture(layout::markFrame(), "mark.png");
   root->addSubview(vipIcon_);
-  accountIdLabel_ = label(Rect(115, 70, 150, 25), pf::gfx::Font::systemFont(18), NRUtils::colorWithRGB(0xC3C3C3));
+  accountIdLabel_ = label(layout::accountIdFrame(), pf::gfx::Font::systemFont(18), NRUtils::colorWithRGB(0xC3C3C3));
   accountIdLabel_->setText("@" + officialId_);
   root->addSubview(accountIdLabel_);
 
-  introductionDataLabel_ = std::make_shared<pf::ui::TextView>(Rect(25, 116, 495, 95));
+  introductionDataLabel_ = std::make_shared<pf::ui::TextView>(layout::introductionFrame());
   introductionDataLabel_->setFont(pf::gfx::Font::systemFont(18));
   introductionDataLabel_->setTextColor(pf::gfx::Color::black());
   introductionDataLabel_->setBackgroundColor(pf::gfx::Color::clear());
@@ -190,11 +281,11 @@
   introductionDataLabel_->setUserInteractionEnabled(false);
   introductionDataLabel_->setText(localized("setting_official_introduct"));
   root->addSubview(introductionDataLabel_);
-  homePageDataLabel_ = label(Rect(30, 221, 360, 30), pf::gfx::Font::systemFont(18), pf::gfx::Color::black());
+  homePageDataLabel_ = label(layout::homePageFrame(), pf::gfx::Font::systemFont(18), pf::gfx::Color::black());
   homePageDataLabel_->setText(localized("setting_official_homepage"));
   root->addSubview(homePageDataLabel_);
 
-  followBtn_ = std::make_shared<pf::ui::Button>(Rect(427, 20, 93, 37));
+  followBtn_ = std::make_shared<pf::ui::Button>(layout::followButtonFrame());
   followBtn_->setBackgroundImage(pf::gfx::imageNamed("button_officialPelTo_follow_normal.png"),
                                  pf::ui::kControlStateNormal);
   followBtn_->setBackgroundImage(pf::gfx::imageNamed("button_officialPelTo_follow_pressed.png"),
@@ -213,20 +304,16 @@
       pf::ui::kControlEventTouchUpInside);
   root->addSubview(followBtn_);
 
-  // The three tiles stand edge to edge, each 166 wide: 23 + 166 = 189 and 189 + 166 = 355.
-  // Changing the width in tile() means moving these x values too.
-  broadCastBtn_ = tile(23, "button_officialPelTo_guangbo.png", "setting_official_guangbo", &broadCastTitleLabel_,
-                       &broadCastNumLabel_);
-  followerBtn_ = tile(189, "button_officialPelTo_tingzhong.png", "setting_official_tingzhong", &followerTitleLabel_,
-                      &followerNumLabel_);
-  followeringBtn_ = tile(355, "button_officialPelTo_shouting.png", "setting_official_shouting",
+  // From left to right; a tile added or removed here changes layout::kTileCount too.
+  broadCastBtn_ = tile(layout::tileLeft(0), "button_officialPelTo_guangbo.png", "setting_official_guangbo",
+                       &broadCastTitleLabel_, &broadCastNumLabel_);
+  followerBtn_ = tile(layout::tileLeft(1), "button_officialPelTo_tingzhong.png", "setting_official_tingzhong",
+                      &followerTitleLabel_, &followerNumLabel_);
+  followeringBtn_ = tile(layout::tileLeft(2), "button_officialPelTo_shouting.png", "setting_official_shouting",
                          &followeringTitleLabel_, &followeringNumLabel_);
 
-  // The message spans the three tiles (3 x 166 = 498 from x 23) and starts 10 points below them,
-  // as they end at 263 + 63 = 326.
-  loadFailedLabel_ = label(Rect(23, 336, 498, 25), pf::gfx::Font::systemFont(16), NRUtils::colorWithRGB(0x808080));
-  loadFailedLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
-  loadFailedLabel_->setText(localized("setting_official_load_fail"));
+  loadFailedLabel_ = centredLabel(layout::messageFrame(), pf::gfx::Font::systemFont(16),
+                                  NRUtils::colorWithRGB(0x808080), localized("setting_official_load_fail"));
   loadFailedLabel_->setHidden(true);
   root->addSubview(loadFailedLabel_);
 
@@ -364,10 +451,8 @@
 
 void NROfficialPelToViewController::followStart() {
   view()->addSubview(actIndicator_);
-  // Centres the 20 by 20 indicator on the button: with the button at 427, 20 and sized 93 by 37,
-  // the middle is 473.5, 38.5 and the indicator starts at 463.5, 28.5.
-  const pf::gfx::Rect f = followBtn_->frame();
-  actIndicator_->setFrame(Rect(f.midX() - 10, f.midY() - 10, 20, 20));
+  // Placed from the button's frame as it is now, so the indicator stands wherever the button does.
+  actIndicator_->setFrame(layout::indicatorFrame(followBtn_->frame()));
   actIndicator_->startAnimating();
   followBtn_->setEnabled(false);
 }
